SVG card decks are listed under the plain Name of their index.desktop, whatever language the player uses. Desktop files can also carry translated names, such as Name[de] or Name[sr@latin], and these are ignored today, so a German player reads an English deck name even when the deck ships a German one. Show a deck under the name that best fits the player's interface language, and under its plain Name when no translation fits. Which decks are found and the keys they are stored under must not depend on the language, so that a saved choice keeps working.

`findSvgDecks` opens each deck's `index.desktop` through `QSettings` and reads one entry for the name, `desktop.value("Name")`. That string goes straight into the `SvgDeck` as its `name`, which is what `displayName` returns for an SVG deck. Nothing in that loop looks at a locale, so a translated entry in the same group is never read.

Take a deck whose file holds `Name=Standard` and `Name[de]=Standardblatt`. The present lines give the name "Standard" to every player. With the interface in German for Germany, the new lines look for `Name[de_DE]`, do not find it, then find `Name[de]` and give "Standardblatt". An English player has the tags `en_US` and `en`, finds neither entry and still gets "Standard".

The order of lookup follows the usual rule for desktop files: language with country and modifier, language with country, language with modifier, then language alone. The country has to come before the bare language, because Brazilian and European Portuguese, for example, often have separate translations. I build this list once per call, before the folder loop, since the language is the same for all decks in one listing.

The modifier needs some care, because `QLocale::name()` contains only language and country. Serbian in Latin script and Serbian in Cyrillic script both give `sr_RS`, while desktop files keep the two apart as `sr@latin` and `sr`. I therefore compare the locale's script with the script that `QLocale` gives for the language by default, and add a modifier only when they differ. For Serbian in Latin script the tags become `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, so a deck with both `Name[sr]` and `Name[sr@latin]` is shown in the right script. German gets no modifier, because Latin is already its usual script.

The next question is which locale to ask. A default-constructed `QLocale` is the obvious source, but on some systems its own name may follow the settings for number formats rather than those for messages. `uiLanguages()` is meant for interface texts, so I take its first item and build a `QLocale` from that. If the program sets a default locale itself, the list comes from that locale. It still has to be checked that the program picks its own translations in the same way; otherwise the deck names and the rest of the menu could differ in language.

I deliberately use only the first interface language and do not go through the whole list. The plain `Name` is normally English and carries no tag that says so. If a player prefers German, then English, then French, and a deck has only a French translation, walking the list would choose French over the plain English name that the player ranks higher. Stopping after the first language avoids that wrong choice.

The most important decision is that the plain `Name` stays required. The present check skips a deck when that entry is empty, when the SVG entry is empty or when the SVG file is missing. If a translated name could stand in for a missing plain one, a badly written deck would be listed in German and vanish in English. So I keep the check on the plain value and choose the translation only after the deck has passed it.

The key stays `sub`, the folder's name. The game window stores the chosen deck by its key and passes that key to `makeCardRenderer`, so a player who changes language keeps the same deck and merely sees another name for it. This is also why the translation belongs in the `name` field and needs no second field in `SvgDeck`: callers that use `displayName` get the better text without any change.

`QSettings` has one habit that matters for translated text. In an INI file, an unquoted comma turns a value into a string list, and `toString()` on a list of several items gives an empty string. A translation may well contain a comma where the plain name has none. I read the translated entry with `toStringList()` and join the items with a comma and a space, so `Name[de]=Alt, aber schön` comes back as "Alt, aber schön". A simple value is a list of one item and comes back as it was. The plain name is read exactly as before, because its value decides whether the deck is listed at all.

An empty translation, such as a bare `Name[de]=`, counts as missing, and the lookup goes on to the next tag and finally to the plain name. The C locale has no language to look up, so its tag list is empty and the plain name is used directly. This keeps programs and tests that run under `LANG=C` on today's names.

Character encoding deserves a check as well. Desktop files are UTF-8, and Qt 6 reads INI files as UTF-8, so names with umlauts or Cyrillic letters arrive intact. Qt 5 would need its INI codec set for that. The code is probably built against Qt 6, but the build files should confirm it. I considered parsing the desktop file by hand, which would settle both the commas and the encoding, but it would put a second reader beside the `QSettings` object that already supplies the other entries.

Sorting uses the shown name, so it now sorts by the translated text. Translations also make a tie more likely, since two decks with distinct English names can share one German name. `std::sort` does not promise any order for equal elements, so I let the key decide in that case. I keep the plain string comparison for different names, so a listing without translations keeps its order. Collation by the rules of the language would be a separate decision, because it could also reorder decks that have no translation.

All the helpers can be local to this source file, in an unnamed namespace, because no caller needs them. `findSvgDecks` keeps its signature, and the window calls it once while it is being constructed. The names therefore follow the language in force at that moment, which is enough as long as the program sets its language before it creates the window.

A test should write a small deck with `Name`, `Name[de]` and `Name[de_AT]`, set the default locale with `QLocale::setDefault`, and compare the names for Germany, Austria, France and the C locale: the `de` text, the `de_AT` text, and the plain name twice. A second case should use `Name[sr]` and `Name[sr@latin]` with Serbian in Latin script. A third should give a deck only `Name[de]` and expect it to be skipped under German too. Two decks with the same German name should come out in the order of their folder names, and a translation with a comma should arrive whole. Each test should restore the default locale afterwards so that it does not affect the others.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -149,6 +151,66 @@
     cards_.cdtDrawExt(&painter, r.x(), r.y(), r.width(), r.height(), face, 0, 0);
 }
 
+namespace {
+
+// The locale of the player's first interface language. The default locale's own name may follow the
+// settings for numbers, which need not be those for texts. Later languages in the list are left
+// out: a deck's plain name is usually English but does not say so, and a translation to the third
+// choice would hide it from a player whose second choice is English.
+QLocale interfaceLocale() {
+    return QLocale(QLocale().uiLanguages().value(0));
+}
+
+// The modifier desktop files put after the language for a text in a script other than the
+// language's usual one, as in Name[sr@latin]. Empty for the usual script and for a script without
+// an entry here.
+QString scriptModifier(const QLocale& locale) {
+    static const struct {
+        QLocale::Script script;
+        const char* modifier;
+    } Modifiers[] = {
+        {QLocale::LatinScript, "@latin"},
+        {QLocale::CyrillicScript, "@cyrillic"},
+        {QLocale::DevanagariScript, "@devanagari"},
+    };
+    const QLocale::Script script = locale.script();
+    if (script == QLocale(locale.language()).script()) return {};
+    for (const auto& entry : Modifiers)
+        if (entry.script == script) return entry.modifier;
+    return {};
+}
+
+// The tags under which a desktop file may hold a text for this locale, the best match first: for
+// German in Austria "de_AT", "de"; for Serbian in Latin script "sr_RS@latin", "sr_RS",
+// "sr@latin", "sr". The C locale has none.
+QStringList desktopTags(const QLocale& locale) {
+    if (locale.language() == QLocale::C) return {};
+    const QString full = locale.name();
+    const QString language = full.section('_', 0, 0);
+    const QString modifier = scriptModifier(locale);
+    QStringList tags;
+    if (!modifier.isEmpty()) tags.append(full + modifier);
+    tags.append(full);
+    if (!modifier.isEmpty()) tags.append(language + modifier);
+    tags.append(language);
+    // A locale without a country has the same full name and language.
+    tags.removeDuplicates();
+    return tags;
+}
+
+// The Name of the settings' current group in the first of `tags` that has one, else `plain`.
+QString translatedName(const QSettings& desktop, const QString& plain, const QStringList& tags) {
+    for (const QString& tag : tags) {
+        // QSettings splits a value at its commas, so a name with a comma arrives as a list.
+        const QStringList parts = desktop.value(QString("Name[%1]").arg(tag)).toStringList();
+        const QString name = parts.join(", ");
+        if (!name.isEmpty()) return name;
+    }
+    return plain;
+}
+
+}  // namespace
+
 QString systemDeckFolder() {
     return "/usr/share/carddecks";
 }
@@ -157,6 +219,8 @@
 std::vector<SvgDeck> findSvgDecks(const QString& folder) {
     std::vector<SvgDeck> decks;
     const QDir root(folder);
+    // The decks are named in the player's language where their index.desktop has such a name.
+    const QStringList tags = desktopTags(interfaceLocale());
     // Only subfolders named svg-* are read; each folder's name becomes the deck's key.
     for (const QString& sub : root.entryList({"svg-*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir dir(root.filePath(sub));
@@ -166,15 +230,20 @@
         // the deck's own folder.
         QSettings desktop(index, QSettings::IniFormat);
         desktop.beginGroup("KDE Backdeck");
-        const QString name = desktop.value("Name").toString();
+        const QString plain = desktop.value("Name").toString();
         const QString svg = desktop.value("SVG").toString();
-        // A deck without a name, without an SVG entry or whose SVG file is missing is skipped.
-        if (name.isEmpty() || svg.isEmpty() || !QFileInfo::exists(dir.filePath(svg))) continue;
-        decks.push_back({sub, name, dir.filePath(svg)});
+        // A deck without a plain name, without an SVG entry or whose SVG file is missing is
+        // skipped. A translated name does not stand in for the plain one, so the same decks are
+        // found in every language.
+        if (plain.isEmpty() || svg.isEmpty() || !QFileInfo::exists(dir.filePath(svg))) continue;
+        decks.push_back({sub, translatedName(desktop, plain, tags), dir.filePath(svg)});
     }
     // Sorted by the shown name, so the order does not depend on the order of the folder listing.
-    std::sort(decks.begin(), decks.end(),
-              [](const SvgDeck& a, const SvgDeck& b) { return a.name < b.name; });
+    // Two decks can be translated to the same name; their keys then decide.
+    std::sort(decks.begin(), decks.end(), [](const SvgDeck& a, const SvgDeck& b) {
+        if (a.name != b.name) return a.name < b.name;
+        return a.key < b.key;
+    });
     return decks;
 }
 
